`enlargeCanvas` takes an RGB colour for the area around the picture, but that colour is not always what gets saved. Around a greyscale photo a coloured canvas turns into a shade of grey, and around a photo with its own colour space the colour shifts. The saved canvas should have the requested colour in both cases. White canvases and pictures without free canvas should come out as they do now.

`make` decodes the picture, lets `qt::resample` put it on its canvas, and only then converts the result to sRGB. `around_` goes into `qt::resample` as the caller gave it. That goes wrong in two ways. The resampler returns a picture of the same format as its input, and for Grayscale8 it uses only the blue channel of the surrounding colour. For a photo with an embedded colour space, `around_` is painted as if it were a value in that space, and the later `convertToColorSpace` then alters it together with the photo.

Take a 100 by 50 greyscale photo on a 100 by 60 canvas with 0xFF0000. The blue channel is 0, so the free ten rows come out black instead of red. With 0x0000FF they come out white, because blue is 255. With the new code the pixels are RGB32 before they reach the resampler, so the rows are red and blue respectively, apart from JPEG loss. Similarly, 0xC00000 around a photo in a wide-gamut space is now converted as a value of that space and ends up a brighter red; afterwards it is painted onto pixels that are already sRGB and is not converted again.

The fix belongs before the resampling, because afterwards the lost channels cannot be recovered. I considered mapping only `around_` into the photo's colour space. It would be cheaper, but it does nothing for greyscale pictures, and a narrow colour space may not contain the requested colour. Converting the pixels first handles both cases the same way. The cost is that the conversion runs on the decoded size rather than the target size, so I limit it to canvases that need it: `place_` must be smaller than `size_`, and the colour must not be white. The order forms use a white signature canvas, and white already survives both the blue-channel rule and the colour space conversion, so that path keeps its present order of work.

A grey canvas around a greyscale photo should not turn the file into a colour JPEG. The new helper therefore keeps Grayscale8 when `qIsGray` holds for the canvas colour; for 0x808080 the blue channel already gives the right shade. A greyscale photo on a coloured canvas does become RGB32 and is saved as a colour JPEG, which is unavoidable. `around_` carries no alpha, so the comparison with white masks it with `RGB_MASK`. The null check stays after the preparation, so a failed decode or a conversion that runs out of memory still makes `make` return false.

The step to sRGB is now needed in two places, so it becomes a small function; after an early conversion the second call finds no colour space and changes nothing. Tests should save a greyscale photo on a red canvas and check the border with some tolerance, check that a grey canvas still yields a greyscale file, and check a saturated canvas colour around a photo with a wide-gamut profile. A white canvas around each of these photos is worth pinning down as well.

@@ -48,6 +48,21 @@
   constexpr double most = qt::mostPixels + 1.0;
   const double side = static_cast<double>(known) * otherSide / ofSide;
   return std::max(1, static_cast<int>(std::min(side + 0.5, most)));
+}
+
+/// `pixels` in sRGB, with no colour space named. Null stays null.
+QImage inSRgb(QImage pixels) {
+  if (pixels.colorSpace().isValid()) pixels.convertToColorSpace(QColorSpace::SRgb);
+  pixels.setColorSpace({});
+  return pixels;
+}
+
+/// `pixels` made ready for a canvas of the sRGB colour `around`, so that it is seen as it was asked for: they are in
+/// sRGB too, and stay grey only when the canvas is grey as well. Null when there is no memory for them.
+QImage readyForCanvas(QImage pixels, QRgb around) {
+  pixels = inSRgb(std::move(pixels));
+  if (pixels.format() == QImage::Format_Grayscale8 && qIsGray(around)) return pixels;
+  return std::move(pixels).convertToFormat(QImage::Format_RGB32);
 }
 
 /// Writes `bytes` beside `name` first, and puts that in place when the disk has it.
@@ -114,12 +129,14 @@
     const int step = picture_.step(std::min(static_cast<double>(canvas.width()) / size.width(),
                                             static_cast<double>(canvas.height()) / size.height()));
     QImage pixels = picture_.pixels(step);
+    // White comes out white without this, so the usual canvas is spared the work on pixels not yet reduced.
+    const bool coloured = place_.size() != size_ && (around_ & RGB_MASK) != RGB_MASK;
+    if (coloured) pixels = readyForCanvas(std::move(pixels), around_);
     if (pixels.isNull()) return false;
     pixels = qt::resample(pixels, {QSizeF(canvas) / step, QPointF(place.topLeft()) / step, around_}, size);
     if (pixels.isNull()) return false;
     // Who reads the file later need not know of the colour space that the camera used.
-    if (pixels.colorSpace().isValid()) pixels.convertToColorSpace(QColorSpace::SRgb);
-    pixels.setColorSpace({});
+    pixels = inSRgb(std::move(pixels));
     picture_ = qt::Picture(turned(std::move(pixels), turns));
     size_ = target;
     place_ = {QPoint(0, 0), size_};
